The agreement tests compare the page with shapes that are too small or somewhere else. They do not check a shape that holds the whole page plus part of the desk around it. A score that ignored that surplus would still pass, although agreement is meant to reward covering the page and nothing else. Please cover shapes that reach past the page, up to the whole photo.

`agreement` is documented as how far a shape covers what the likelihood holds to be page, and nothing else. The checks here exercise only the first half of that sentence. The left half of the page must score about 0.5, a shape elsewhere must score below 0.01, and an empty likelihood must give exactly 0. A function that returned only the share of the page that lies inside the shape would satisfy all three, because none of these shapes holds the page and more. The second half matters because `modelShape` reports this value as its candidate's score, and a score blind to surplus would rate a desk-sized outline as highly as the page itself.

The missing cases are therefore shapes that contain the whole of `kPage`. For such a shape the intersection is the page and the union is the shape, so the expected agreement is the area of the page divided by the area of the shape. I can take both from `pagesearch::area`, which is independent of the likelihood grid. `pagesearch::overlap` would also give an intersection over union, but containment makes the polygon intersection unnecessary. One of my shapes also shares two corners and three side lines with the page, and I prefer not to rest an expected value on how the intersection treats coincident edges.

I want surplus of different kinds. Enlarging the page about the mean of its corners adds a margin all round, and a small helper keeps the two sizes of margin readable. Extending only the right side along the top and bottom edges adds surplus in one direction. The whole photo is the extreme case. Every enlarged shape has to stay inside the 512 x 384 image, otherwise clipping would change its effective area. At a factor of 1.4 the corners run from about (57, 20) to (435, 370), so there is still room.

Two examples show the gap. For the page enlarged by 1.4, the area grows by 1.96, so the expected value is about 0.51. For the whole photo, the page covers 58950 of roughly 195700 square pixels, which gives about 0.30. A score that counted only the covered page would return about 1 for both. The present checks never ask about either shape, whereas the new ones reject that answer by a wide margin.

The tolerance can stay at the 0.03 already used for the left half. The likelihood is softened and sampled on a coarse grid, and the shape is probably rasterised on a similar one, so an exact comparison would be wrong. The mildest surplus, the extended right side, expects about 0.71, so 0.03 still separates it clearly from a perfect score. Each case should carry a short description in its failure message, since all of them go through the same assertion. The existing checks stay as they are, and the function under test needs no change.

@@ -42,6 +42,17 @@
     return worst;
 }
 
+// `q` made larger by `factor` about the mean of its corners; for a factor
+// above 1 and a convex shape, the result holds all of `q`.
+Corners grown(const Corners& q, float factor)
+{
+    const Vec centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    Corners larger;
+    for (std::size_t i = 0; i < 4; ++i)
+        larger[i] = centre + (q[i] - centre) * factor;
+    return larger;
+}
+
 Line lineOfEdges(Vec a, Vec b)
 {
     Line line = Line::through(a, b);
@@ -59,6 +70,23 @@
     // The left half of the page: half of what the model holds to be page.
     const Corners left{kPage[0], (kPage[0] + kPage[1]) * 0.5f, (kPage[3] + kPage[2]) * 0.5f, kPage[3]};
     EXPECT_NEAR(pagesearch::agreement(left, kImage, page), 0.5f, 0.03f);
+    // Shapes that hold all of the page and more lose agreement for the rest:
+    // what is left is the page's share of the shape.
+    const Corners wide{kPage[0], kPage[0] + (kPage[1] - kPage[0]) * 1.4f, kPage[3] + (kPage[2] - kPage[3]) * 1.4f,
+                       kPage[3]};
+    const struct {
+        const char* what;
+        Corners shape;
+    } larger[] = {
+        {"a little past the page all round", grown(kPage, 1.2f)},
+        {"far past the page all round", grown(kPage, 1.4f)},
+        {"past the page's right side", wide},
+        {"the whole photo", Corners{Vec{0, 0}, Vec{511, 0}, Vec{511, 383}, Vec{0, 383}}},
+    };
+    for (const auto& c : larger) {
+        const float share = pagesearch::area(kPage) / pagesearch::area(c.shape);
+        EXPECT_NEAR(pagesearch::agreement(c.shape, kImage, page), share, 0.03f) << c.what;
+    }
     const Corners elsewhere{Vec{400, 300}, Vec{500, 300}, Vec{500, 370}, Vec{400, 370}};
     EXPECT_LT(pagesearch::agreement(elsewhere, kImage, page), 0.01f);
     EXPECT_EQ(pagesearch::agreement(kPage, kImage, cv::Mat(kGrid, kGrid, CV_32F, cv::Scalar(0))), 0.0f);
